The demo always runs at 44100 Hz, so nobody can see how the sample rate values or the channel buffer look at another rate, and the "supported no" answer never appears. Let users pass `--rate HZ`, alone or together with `--leak` in either order, and fill one second of tone at that rate. A missing or malformed number should give a usage message and exit status 2. An unsupported rate should end the run after the rate line with exit status 1. Without the option, the rate stays 44100 Hz.

The demo has exactly one knob today. `leak` is true only when `argv[1]` is `--leak`, and anything else on the command line is silently ignored. The rate is the literal `44100.0` passed to `ZQ::sample_rate`, and the length of the tone is a second literal, `frames = 44100`. Because the rate is fixed, the printed line with period, Nyquist frequency and support always describes the same rate, and the "no" branch of the support answer is effectively dead. For a program that calls itself a tour of sample rates, that is the obvious gap.

The two literals express one fact, since a one-second buffer has as many frames as the rate has hertz. If I made only the rate adjustable, the comment that promises one second of tone would become false at 48000 Hz, where 44100 frames last about 0.92 seconds. So `frames` has to be derived from `rate.rate()`. The cast to `unsigned long long` drops a fraction, so 44100.5 Hz gives 44100 frames, and I say "whole frames" in the comment. The allocation already asks for `frames` and `frames + 64`, so it follows without a change. The loop body should already compute the phase from the rate object rather than from a number of its own; that is the one thing I still have to check there.

For the command line, a loop over the arguments is the simplest form that lets `--leak` and `--rate` be combined in either order. Extending the single `argv[1]` comparison would force an order on the user. The loop has one visible side effect: `--leak` now also counts when it is not the first argument. Unknown arguments stay ignored, because today they are accepted and rejecting them is a separate decision. If `--rate` is given twice, the last value wins.

I parse the number with `std::strtod` and an end pointer, not `std::atof`, because `atof` turns `abc` into 0 and `48k` into 48 without a complaint. The text must be consumed completely and must not be empty. `strtod` also accepts `nan` and `inf`, and converting either to an integer frame count would be undefined, so I require `std::isfinite` too. A failure prints a usage line to stderr and returns 2, which keeps it apart from the 1 that a failed allocation already returns.

A well-formed but unsupported rate is a different case. `isSupported()` accepts 8000 to 192000 Hz and prints its own "Invalid sample rate" message for other values, so I call it once and keep the answer. The rate line is still printed with "no", since showing that answer is part of the point, and then the run returns 1. Going on would mean casting a possibly negative or enormous rate to a frame count. Stopping there also bounds the buffer at 192000 frames. With `--leak` and an unsupported rate, the run ends before any block is kept on purpose.

Take `--rate 48000`. Under the present lines the option is ignored, the rate is 44100.0 and the buffer gets 44100 frames. Under the new lines the rate is 48000.0, `frames` is 48000 and the requested capacity is 48064. With `--rate 4000`, the present lines again report 44100.0 Hz and "yes", while the new lines report "no" and return 1.

A test should pin down that a run without arguments still allocates 44100 frames, that `--rate 48000` yields 48000, and that `--leak --rate 48000` and `--rate 48000 --leak` behave alike. It should also check status 2 for `--rate` with no value, for `--rate 48k` and for `--rate nan`, and status 1 for `--rate 4000`. The opening comment has to mention the option as well, because it is where the command line is described.

@@ -1,7 +1,9 @@
 // A small tour of the core library: sample buffers from the tracking
 // allocator, sample rates, value wrappers and the query protocol. With
 // --leak it keeps two blocks on purpose, so the allocator's report at exit
-// has something to list; otherwise the report stays silent.
+// has something to list; otherwise the report stays silent. --rate HZ sets
+// the sample rate of the tour (44100 by default); an unsupported rate ends
+// the tour after the line that describes it.
 #include "core/allocator.h"
 #include "core/buffer.h"
 #include "core/errors.h"
@@ -11,19 +13,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Reads a finite number that fills the whole text; false for anything else.
+static bool parseHertz(const char* text, double& hertz) {
+    char* end = nullptr;
+    hertz = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(hertz);
+}
+
 int main(int argc, char** argv) {
-    bool leak = argc > 1 && std::strcmp(argv[1], "--leak") == 0;
+    bool leak = false;
+    double hertz = 44100.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--leak") == 0) {
+            leak = true;
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            if (i + 1 == argc || !parseHertz(argv[i + 1], hertz)) {
+                std::fprintf(stderr, "usage: %s [--leak] [--rate HZ]\n", argv[0]);
+                return 2;
+            }
+            ++i; // the number belongs to the option
+        }
+    }
     ZQ::setReportOnExit(true);
 
-    ZQ::sample_rate rate(44100.0);
+    ZQ::sample_rate rate(hertz);
+    const bool supported = rate.isSupported();
     std::printf("rate %.1f Hz: period %.9f s, Nyquist %.1f Hz, supported %s\n", rate.rate(), rate.r_.v_, rate.n_.v_,
-                rate.isSupported() ? "yes" : "no");
+                supported ? "yes" : "no");
+    if (!supported) return 1;
 
-    // One second of a 440 Hz tone in a channel buffer.
+    // One second of a 440 Hz tone, in whole frames, in a channel buffer.
     ZQ::SampleBuffer channel;
-    const unsigned long long frames = 44100;
+    const unsigned long long frames = static_cast<unsigned long long>(rate.rate());
     if (!channel.allocate(ZQ::Num::Count(frames), ZQ::Num::Count(frames + 64))) return 1;
     double peak = 0.0;
     for (unsigned long long k = 0; k < frames; ++k) {
